When a release is packed with `--previous`, the delta patches are made strictly one bundle after another. Each patch is compressed at zstd's strongest level, so a release with many changed bundles keeps one core busy while the others sit idle. Let several bundles be patched at the same time, without letting a few very large ones exhaust the build machine's memory. The patch list, its order, the summary counts and the error raised on failure must stay as they are now. The progress bar may count bundles as they begin, and bundles already in work may finish before an error is raised.

The patch step in `Write` is a single loop over `entries`. For each entry that has older versions in `kept`, it updates the bar, reads the whole new bundle, and goes through the older digests. Where no earlier patch can be taken over, it calls `hotfix::MakePatch`. That call runs at zstd's strongest level and can take seconds, so the whole step takes about as long as all those calls added together.

Nothing in the work itself requires that order. What one bundle needs is its own new bytes, its own older versions and the previous patch list, which is only read. What ties the iterations together is bookkeeping: the loop appends to `list.patches`, adds to `summary`, replaces `it->second` inside the `kept` map and advances `done` for the bar. Once those shared writes are taken out of the loop body, bundles can be processed side by side.

I use the bundle as the unit of work, not the single patch. The loop reads the new bundle once and uses it for every older version, and a unit per bundle keeps that. A unit per patch would spread one big bundle's versions over several cores, but it would either read the same bundle several times or need shared ownership of its bytes. The per-bundle unit also keeps the unconditional `ReadWholeFile` of the new bundle, so a missing bundle still raises its error even when all its patches could be taken over.

Each unit becomes a `BundleJob`, which holds a pointer to its entry, the older digests, and room for its results: the usable versions, the patches, the number made and a possible exception. The existing loop body becomes a lambda that writes only into its own job and into files whose names come from its bundle. It stays inside `Write` because it uses `content_`, `platform_` and the private `HistoryFile`. Moving it to a free function would mean passing all of these along.

The order of the patch list matters, because the list is written to disk and a second pack of unchanged sources should produce the same text. So the threads never append to the list. After all jobs have finished, the calling thread walks `jobs`, which follows the order of `entries`, and moves each job's patches into `list.patches`. Which thread finishes first therefore has no influence on the output.

Take two entries, "a" with older versions [B, Z] and "b" with [C], where every patch is new and smaller than its bundle. Under the present lines the list becomes a from B, a from Z, b from C, with `made` and `patches` both 3. Under the new lines, "b" may well finish first, but its single patch waits in its own job. The collection step then appends the two patches of "a" before it and arrives at the same list and the same counts.

Memory is the real cost of running in parallel. Today one bundle and one older version are held at a time, plus whatever zstd needs for a window that spans both. With eight threads on eight large bundles that could grow eightfold. A low fixed thread count would protect the machine but would also hold back the common case of many small bundles. I therefore limit two things: at most `kPatchThreads` threads, which is 8, and at most `kPatchBytesAtOnce` of new bundle bytes in work together, which is 256 MiB. The older versions are not counted; they are probably of similar size, so the limit is a measure and not an exact memory bound.

A bundle that is larger than the limit by itself must still be processed, so a job may also start whenever `running` is 0. Consider bundles of 200, 100 and 40 MiB in that order. The first starts. The second would bring the sum to 300 MiB, so it waits, and the third waits behind it although 240 MiB would fit. When the first is done, the second and third run together at 140 MiB. Letting the third overtake would use the cores slightly better, but it would give up the strict starting order, and I need that order for errors and for the bar.

Errors today leave the loop at the first bundle that fails. An exception that escapes a thread function ends the process, so each job catches its own and stores it as an `exception_ptr`. After a failure no new job starts, the running ones finish, and the first stored error in job order is rethrown. Jobs are handed out in order, so every job before a failed one has already been started. If jobs 3 and 5 both fail, job 3 was begun before job 5, and its error is the one raised, just as a single thread would have raised it. The only difference is that some later patch files may already have been written by then.

`ProgressBar` redraws one line on its stream and its interface promises nothing about threads. I call `Update` while holding the same mutex that hands out the jobs. The calls come with 0, 1, 2 and so on and with the names in entry order, exactly as the present `done++` produces them. What changes is the meaning of the number: it now counts the bundles begun before this one, and some of these may still be in work. That seems acceptable for a progress display, and `Finish` still completes the bar once everything is done.

The calling thread takes jobs as well, and only the remaining threads are created. On a machine with one core, or where `hardware_concurrency` returns 0, no helper is created and the work runs serially as it does now. If the system refuses another thread, the `std::system_error` is swallowed and the threads that exist do the work, because a slower pack is better than a failed one. With no jobs at all, the calling thread finds `next` equal to `jobs.size()` and returns at once. The helpers are joined before any error is rethrown, so none of them outlives the data it refers to.

The replacement of `it->second` with the usable versions also moves to the collection step. A thread that wrote into `kept` directly would touch only its own entry's vector, which is safe for distinct names, but keeping every write to the map on one thread makes this obvious without a further argument. The cleanup still sees a version disappear when its bytes no longer have the digest, and it still keeps a version whose patch turned out too large, because `job.usable` receives the digest before the size test.

The functions called from the threads have to tolerate that. `WriteFileAtomically` documents temporary names that no other writer uses, and the patch files have distinct names anyway. Two bundles in the same folder may ask for that folder to be created at the same moment, which standard directory creation handles, though I still have to check that its `makeFolders` path does the same. `MakePatch` and `Utils::GetMd5` take their input by argument and return a value, so they are probably free of shared state, but I want to confirm that `MakePatch` keeps no static compression context.

A test should pack a release with more changed bundles than threads and compare the patch list against the expected entry order, along with `patches`, `made` and `bytes`. A second pack of the same sources, with the new release as its `--previous`, should take over the patches and report none made. For failures, removing two of the new bundles before `Write` should raise the error that names the earlier one. Forcing the progress bar onto a temporary file should show the bundle names in entry order.

@@ -5,15 +5,21 @@
  * content folder. Write chooses the older digests of each bundle, brings their bytes into the new
  * history, makes or takes over the patches worth offering, and removes the files its new lists do
  * not name. It has to run after the build, because it reads the new bundles from disk as the patch
- * targets.
+ * targets. The patches are made on several threads, each of which works on one bundle at a time;
+ * everything before and after that step stays on the calling thread.
  */
 #include "packager/ReleasePatches.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/Text.h"
 #include "engine/io/AtomicFile.h"
@@ -32,6 +38,12 @@
 using nlohmann::json;
 
 constexpr const char* kHistoryIndex = "History.json";
+
+// The most threads that make patches, and the most bytes of new bundles they have in work
+// together. A patch needs memory in step with the size of its bundle, so the second limit keeps a
+// few large bundles from exhausting the machine. One bundle above it is worked on alone.
+constexpr size_t kPatchThreads = 8;
+constexpr uint64_t kPatchBytesAtOnce = uint64_t{256} << 20;
 
 std::string PatchMd5(const std::string& bytes) {
   return Utils::GetMd5(
@@ -63,6 +75,74 @@
 
 void WriteOut(const fs::path& path, const std::string& bytes) {
   engine::io::WriteFileAtomically(path, bytes, {.makeFolders = true, .durable = false});
+}
+
+// The patches of one bundle: what they start from, and the results that wait here until Write
+// collects them. A thread touches no job but the one it was handed.
+struct BundleJob {
+  const PackageEntry* entry = nullptr;
+  std::vector<std::string> versions;        // the older digests, newest first
+  std::vector<std::string> usable;          // of them, those that stay in the history
+  std::vector<hotfix::PatchEntry> patches;  // those worth offering, in the order of `versions`
+  size_t made = 0;                          // of the patches, made now
+  std::exception_ptr error;
+};
+
+// Calls `work` for each job, on this thread and on as many others as the limits above allow. The
+// jobs begin in their order, and `bar` names each one as it begins. After a failure no further job
+// begins. The running ones finish, and then the error of the first failed job in order is raised,
+// which is the error a single thread would have met.
+template <class Work>
+void RunJobs(std::vector<BundleJob>& jobs, ProgressBar& bar, const Work& work) {
+  std::mutex mutex;  // guards the bar and everything down to `failed`
+  std::condition_variable finished;
+  size_t next = 0;
+  size_t running = 0;
+  uint64_t bytes = 0;
+  bool failed = false;
+  const auto run = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+      // A job that does not fit yet holds back the ones after it, which keeps the order.
+      finished.wait(lock, [&] {
+        return failed || next == jobs.size() || running == 0 ||
+               bytes + jobs[next].entry->size <= kPatchBytesAtOnce;
+      });
+      if (failed || next == jobs.size()) return;
+      BundleJob& job = jobs[next];
+      bar.Update(static_cast<int>(next), job.entry->name + " (patches)");
+      ++next;
+      ++running;
+      bytes += job.entry->size;
+      lock.unlock();
+      try {
+        work(job);
+      } catch (...) {
+        job.error = std::current_exception();
+      }
+      lock.lock();
+      if (job.error) failed = true;
+      --running;
+      bytes -= job.entry->size;
+      finished.notify_all();
+    }
+  };
+
+  // The core count may be unknown, which reads as 0.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threads = std::min({jobs.size(), cores, kPatchThreads});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones that started and this one do the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  for (const BundleJob& job : jobs) {
+    if (job.error) std::rethrow_exception(job.error);
+  }
 }
 
 // An absent index means an empty history, but one that is there and unreadable stops the pack:
@@ -191,19 +271,23 @@
       // Made again below.
     }
   }
-  Summary summary;
-  hotfix::PatchList list;
-  ProgressBar bar(progress, forceProgress);
-  bar.Start(static_cast<int>(kept.size()));
-  int done = 0;
+  std::vector<BundleJob> jobs;
   for (const PackageEntry& e : entries) {
     auto it = kept.find(e.name);
     if (it == kept.end()) continue;
-    bar.Update(done++, e.name + " (patches)");
+    BundleJob& job = jobs.emplace_back();
+    job.entry = &e;
+    job.versions = it->second;
+  }
+  ProgressBar bar(progress, forceProgress);
+  bar.Start(static_cast<int>(jobs.size()));
+  // Runs on several threads at once, so it writes only to its job and to files named after its
+  // bundle; everything else it captures is read and never changed.
+  const auto patchBundle = [&](BundleJob& job) {
+    const PackageEntry& e = *job.entry;
     const std::string bundle =
         ReadWholeFile(fs::path(content_) / "AssetBundles" / platform_ / (e.name + ".ab"));
-    std::vector<std::string> usable;
-    for (const std::string& from : it->second) {
+    for (const std::string& from : job.versions) {
       hotfix::PatchEntry p{e.name, from, e.md5, e.size, "", 0};
       // The path depends on the name and the two version digests, so it is the same before and
       // after p.patch is filled in.
@@ -226,25 +310,37 @@
         if (!source || PatchMd5(*source) != from) continue;  // no longer the version it names
         // Noted before the size test: a version whose patch is too big now stays in the history
         // and can serve the next release.
-        usable.push_back(from);
+        job.usable.push_back(from);
         const std::string patch = hotfix::MakePatch(*source, bundle);
         if (patch.size() >= bundle.size()) continue;  // no shortcut
         p.patch = PatchMd5(patch);
         p.patchSize = patch.size();
         WriteOut(file, patch);
-        ++summary.made;
+        ++job.made;
       } else {
-        usable.push_back(from);
+        job.usable.push_back(from);
       }
-      list.patches.push_back(p);
-      ++summary.patches;
+      job.patches.push_back(std::move(p));
+    }
+  };
+  RunJobs(jobs, bar, patchBundle);
+  bar.Finish();
+
+  // Collected in the order of the entries, so the list does not depend on which thread was done
+  // first.
+  Summary summary;
+  hotfix::PatchList list;
+  for (BundleJob& job : jobs) {
+    summary.made += job.made;
+    summary.patches += job.patches.size();
+    for (hotfix::PatchEntry& p : job.patches) {
       summary.bytes += p.patchSize;
+      list.patches.push_back(std::move(p));
     }
     // Versions that failed the digest check are absent here, so the cleanup below deletes their
     // files too.
-    it->second = std::move(usable);
-  }
-  bar.Finish();
+    kept[job.entry->name] = std::move(job.usable);
+  }
 
   // The history and the patch files are exactly what the lists name.
   json bundles = json::object();
